The sync client tests mostly follow one calendar run at a time, each with a client that lives until the run has ended. They do not cover runs that meet. We want coverage for two clients starting the same calendar at once, for one client running two calendars while the server stays silent for one of them, and for a client deleted in the middle of a pull. We also want to pin down when rows the server refused are sent again. Mistakes here would mean duplicate pushes, stuck calendars or endless retries.

The opening comment describes tests that check local rows, server items and requests after each run, with separate tests for the calendar list and for calendar deletions. The slots around the places I touch, such as `pushAnswers`, `pullFaultsChangeNothing` and `failedWriteKeepsTheChangeSequence`, vary what the server or the store does to a run. None of those names concerns two runs that exist together, or a client that disappears before its run ends.

That matters because the sync client makes promises about exactly these situations. Runs of one calendar go one after the other whoever started them, runs of several calendars proceed side by side, and deleting the client ends its runs without a report. It also has a switch, `setRetryRefusedRows`, that leaves refused and unedited rows alone. These promises involve shared state and asynchronous answers, so a later change could break them without any obvious failure.

The fixture's usual `sync` helper takes a calendar id, uses a new client and waits for the outcome. That is right for a single run, but it cannot express an overlap, because it returns only after the run has reported. For the overlap tests I therefore call `syncCalendar` directly, which returns at once, and observe the signals myself.

Three tests need the same observation, so I put it in a small struct, `ClientSpies`, in the anonymous namespace beside the existing lookup function. It holds one `QSignalSpy` each for the started, completed and failed signals, gives the calendar ids of a spy in arrival order, and counts the runs that have ended. The alternative is three spies written out in each test, which would bury the point of the test under setup. Since the struct has `QSignalSpy` members, I include that header directly.

For two runs of one calendar I use two separate clients, not two calls on one client. A queue kept inside a single client would satisfy the weaker test, while the promise covers runs started by anyone. Both clients receive the same `Calendar` value before either run has done anything, with one pending row, "once", waiting to be pushed.

The request log shows the order. The first run must send `POST /calendars`, `GET /calendars/work/events` and `POST /calendars/work/events`. The second must then send `POST /calendars` and a GET for the events, which makes five requests in total. If the runs interleaved, the second registration could appear before the first push, and both runs could find "once" pending and send it twice. The log would then hold six requests, and the comparison of the first four could fail as well.

I check the fifth request only by its prefix. The second run was given a calendar value read before the first run stored its change sequence, so whether its GET carries a "since" depends on whether the client reads the calendar again. That is a separate question, and this test has no reason to decide it.

For two calendars I start "home" first and make its pull silent, then start "work" on the same client. A plain 500 answer would show that a failure stays with its own calendar, but it would arrive so quickly that runs done strictly in turn would pass too. With silence, "work" has to complete while `failed` is still empty. The fixture's request timeout is one second, which leaves ample room for a local run, and only after that does "home" fail with "Orvessa pull failed (no answer from the server)".

The rows confirm the separation. "at-work" becomes synced, while "at-home" stays pending because its run never reached the push. I also check that both calendars reported a start and that exactly one report of each ending came, with the calendar id it belongs to. A client that mixed up its runs could otherwise produce the right number of signals for the wrong calendars.

Deleting a client at a useful moment needs care. Resetting it straight after `syncCalendar` may happen before anything is sent, and polling the log could miss the interval on a fast machine. The fake cloud calls `onRequest` before it answers a request, so I delete the client there when the GET arrives. The registration is then done, the pull is outstanding, and its answer comes to a client that no longer exists.

After a short wait for a stray report, both ending spies must be empty and the log must hold just two requests. The server's event "there" must not be stored, "mine" must still be pending and the change sequence must still be empty. Then I run the calendar again with the ordinary helper. It must complete with a count of 1 and leave both rows synced. This second half is important: if the dead run kept its place in the calendar's queue, the next run would never finish.

For refused rows I let the server answer 400 to two new events and then edit one of them. A client with retries switched off must send exactly one event, the edited one, and leave "refused-1" pending. A run with the default setting must afterwards send "refused-1" once. I read the row again before editing it, so that the update starts from the stored state after the failed push. For the run with retries off I check only that it finishes, because the client does not state whether a row left behind counts as a failure.

The same test checks `isRefusal` directly. 400 is a refusal, whereas 401, 404, 409 and 412 are not: they stand for a lapsed sign-in, a missing event and a newer copy on the server. I leave 403 and the server errors out, since their classification is less clear from what the client promises and still has to be checked before a test fixes it.

These tests change no production behaviour and loosen no existing check. They rest on the client keeping its stated promises, and the one timing assumption is that a local run takes less than the request timeout. The opening comment lists what the separate tests cover, so I extend it to mention runs that overlap, end early or follow a refused push.

@@ -4,7 +4,8 @@
  * stored change sequence, then pushes pending rows; a failed step keeps the later ones from
  * running. What a row's push becomes depends on sync_status, href and deletion mark, so many tests
  * prepare or inspect exactly these. Separate tests cover the pull of the calendar list and the
- * sending of calendar deletions. Tests replace a server route or add a fault when they need a
+ * sending of calendar deletions; others start runs that overlap, end early or follow a refused
+ * push. Tests replace a server route or add a fault when they need a
  * special answer.
  */
 #include "CloudTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QSqlQuery>
 
 using Orvessa::SyncClient;
@@ -41,6 +43,31 @@
     }
     return nullptr;
 }
+
+// The run signals of one client, for tests that start runs without waiting for each.
+struct ClientSpies
+{
+    explicit ClientSpies(const SyncClient& client)
+        : started(&client, &SyncClient::calendarSyncStarted)
+        , completed(&client, &SyncClient::calendarSyncCompleted)
+        , failed(&client, &SyncClient::calendarSyncFailed)
+    {
+    }
+
+    // The calendars a spy's signals named, in the order they came.
+    static QStringList ids(const QSignalSpy& spy)
+    {
+        QStringList calendarIds;
+        for (const QList<QVariant>& arguments : spy)
+            calendarIds.append(arguments.first().toString());
+        return calendarIds;
+    }
+    qsizetype ended() const { return completed.size() + failed.size(); }
+
+    QSignalSpy started;
+    QSignalSpy completed;
+    QSignalSpy failed;
+};
 
 } // namespace
 
@@ -64,9 +91,13 @@
     void conflictIsHeldUntilTheUserDecides();
     void pushAnswers_data();
     void pushAnswers();
+    void refusedRowsWaitForAnEditOrARetry();
     void pullFaultsChangeNothing_data();
     void pullFaultsChangeNothing();
     void failedWriteKeepsTheChangeSequence();
+    void runsOfOneCalendarGoOneAfterTheOther();
+    void silentCalendarHoldsUpNoOther();
+    void deletedClientReportsNothing();
     void textWithoutEventGoesOutFromTheRecord();
     void unusableCalendarIdIsRefused();
     void sharedCalendarIsNeverRegistered();
@@ -675,6 +706,47 @@
     }
 }
 
+// A client told not to retry refused rows sends only the one edited since;
+// a run with the default setting sends the other as well.
+void TestCloudSyncClient::refusedRowsWaitForAnEditOrARetry()
+{
+    QVERIFY(SyncClient::isRefusal(400));
+    // A lapsed sign-in, a missing event and a newer copy are not the row's fault.
+    for (const int status : { 401, 404, 409, 412 })
+        QVERIFY2(!SyncClient::isRefusal(status), qPrintable(QString::number(status)));
+
+    f->addCalendar(kWork, kWorkUrl);
+    f->addPending(kWork, QStringLiteral("refused-1"), QStringLiteral("One"));
+    f->addPending(kWork, QStringLiteral("refused-2"), QStringLiteral("Two"));
+    FakeCloud::Fault fault;
+    fault.method = "POST";
+    fault.path = QRegularExpression(QStringLiteral("^/calendars/work/events$"));
+    fault.status = 400;
+    fault.times = 2; // once for each row
+    f->cloud.addFault(fault);
+    const RunOutcome refused = f->sync(kWork);
+    QVERIFY(refused.finished && !refused.completed);
+
+    Event edited = *f->row(kWork, QStringLiteral("refused-2"));
+    edited.title = QStringLiteral("Two, edited");
+    edited.sync_status = pending();
+    QVERIFY(f->hub->events()->update(edited));
+
+    const QString push = QStringLiteral("POST /calendars/work/events");
+    SyncClient client(f->hub.get(), f->api(), nullptr);
+    client.setRetryRefusedRows(false);
+    const qsizetype before = f->logged();
+    QVERIFY(f->sync(client, f->calendar(kWork)).finished);
+    QCOMPARE(f->requests(before).count(push), 1);
+    QCOMPARE(f->row(kWork, QStringLiteral("refused-1"))->sync_status, pending());
+    QCOMPARE(f->row(kWork, QStringLiteral("refused-2"))->sync_status, QStringLiteral("synced"));
+
+    const qsizetype beforeRetry = f->logged();
+    QVERIFY(f->sync(kWork).completed);
+    QCOMPARE(f->requests(beforeRetry).count(push), 1);
+    QCOMPARE(f->row(kWork, QStringLiteral("refused-1"))->sync_status, QStringLiteral("synced"));
+}
+
 void TestCloudSyncClient::pullFaultsChangeNothing_data()
 {
     QTest::addColumn<int>("status"); // -1: no answer; -2: the answer cut off
@@ -764,6 +836,95 @@
     // this pull asks for everything again.
     QCOMPARE(mended.count, 3);
     QVERIFY(!f->calendar(kWork).delta_sync_token.isEmpty());
+}
+
+// Two clients start the same calendar at once: the second run begins after
+// the first has ended, so the pending row is sent once.
+void TestCloudSyncClient::runsOfOneCalendarGoOneAfterTheOther()
+{
+    const Calendar calendar = f->addCalendar(kWork, kWorkUrl);
+    f->addPending(kWork, QStringLiteral("once"), QStringLiteral("Once"));
+    SyncClient first(f->hub.get(), f->api(), nullptr);
+    SyncClient second(f->hub.get(), f->api(), nullptr);
+    const ClientSpies firstSpies(first);
+    const ClientSpies secondSpies(second);
+    first.syncCalendar(calendar);
+    second.syncCalendar(calendar);
+    QTRY_VERIFY(firstSpies.ended() > 0 && secondSpies.ended() > 0);
+    QCOMPARE(ClientSpies::ids(firstSpies.completed), QStringList({ kWork }));
+    QCOMPARE(ClientSpies::ids(secondSpies.completed), QStringList({ kWork }));
+
+    const QStringList sent = f->requests();
+    QCOMPARE(sent.size(), 5);
+    QCOMPARE(sent.mid(0, 4),
+        QStringList({ QStringLiteral("POST /calendars"),
+            QStringLiteral("GET /calendars/work/events"),
+            QStringLiteral("POST /calendars/work/events"), QStringLiteral("POST /calendars") }));
+    // With or without "since": the second run was given the calendar as it was before the first.
+    QVERIFY(sent.last().startsWith(QLatin1String("GET /calendars/work/events")));
+}
+
+// One client runs two calendars side by side: while the server is silent for
+// one, the other completes, and each report names its own calendar.
+void TestCloudSyncClient::silentCalendarHoldsUpNoOther()
+{
+    const QString kHome = QStringLiteral("home");
+    const Calendar home = f->addCalendar(kHome, QStringLiteral("orvessa://home"));
+    const Calendar work = f->addCalendar(kWork, kWorkUrl);
+    f->addPending(kHome, QStringLiteral("at-home"), QStringLiteral("At home"));
+    f->addPending(kWork, QStringLiteral("at-work"), QStringLiteral("At work"));
+    FakeCloud::Fault fault;
+    fault.method = "GET";
+    fault.path = QRegularExpression(QStringLiteral("^/calendars/home/events$"));
+    fault.times = -1;
+    fault.silent = true;
+    f->cloud.addFault(fault);
+
+    SyncClient client(f->hub.get(), f->api(), nullptr);
+    const ClientSpies spies(client);
+    client.syncCalendar(home);
+    client.syncCalendar(work);
+    QTRY_COMPARE(ClientSpies::ids(spies.completed), QStringList({ kWork }));
+    // "home" was started first and still waits for its answer.
+    QVERIFY(spies.failed.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ClientSpies::ids(spies.failed), QStringList({ kHome }), 10000);
+    QCOMPARE(spies.failed.first().at(1).toString(),
+        QStringLiteral("Orvessa pull failed (no answer from the server)"));
+    QCOMPARE(spies.started.size(), 2);
+    QCOMPARE(spies.ended(), 2);
+    QCOMPARE(f->row(kWork, QStringLiteral("at-work"))->sync_status, QStringLiteral("synced"));
+    QCOMPARE(f->row(kHome, QStringLiteral("at-home"))->sync_status, pending());
+}
+
+// A client deleted while its pull is out reports nothing and stores nothing,
+// and the calendar is free for the next run.
+void TestCloudSyncClient::deletedClientReportsNothing()
+{
+    f->addCalendar(kWork, kWorkUrl);
+    f->serverEvent(kWork, QStringLiteral("there"), QStringLiteral("Made there"));
+    f->addPending(kWork, QStringLiteral("mine"), QStringLiteral("Mine"));
+    auto client = std::make_unique<SyncClient>(f->hub.get(), f->api(), nullptr);
+    const ClientSpies spies(*client);
+    // Runs before the GET is answered, so the answer finds no client.
+    f->cloud.onRequest = [&client](const LocalHttpServer::Request& request) {
+        if (request.method == "GET")
+            client.reset();
+    };
+    client->syncCalendar(f->calendar(kWork));
+    QTRY_VERIFY(!client);
+    f->cloud.onRequest = nullptr;
+    QTest::qWait(20); // a report or a push would come meanwhile
+    QCOMPARE(spies.ended(), 0);
+    QCOMPARE(f->requests().size(), 2); // registration and pull
+    QVERIFY(!f->row(kWork, QStringLiteral("there")));
+    QCOMPARE(f->row(kWork, QStringLiteral("mine"))->sync_status, pending());
+    QVERIFY(f->calendar(kWork).delta_sync_token.isEmpty());
+
+    const RunOutcome next = f->sync(kWork);
+    QVERIFY(next.completed);
+    QCOMPARE(next.count, 1);
+    QCOMPARE(f->row(kWork, QStringLiteral("there"))->sync_status, QStringLiteral("synced"));
+    QCOMPARE(f->row(kWork, QStringLiteral("mine"))->sync_status, QStringLiteral("synced"));
 }
 
 // A stored text without a VEVENT would leave the other device nothing to
